The refusal test for packet areas covers one arrangement: the second of three messages breaks its declared length, in a directory that starts out empty. It therefore says nothing about a packet from an earlier post that still waits in the same directory, or about a bad message that comes first or last. Please cover these cases, and check that a later post into that directory still succeeds. Also check that a message written after the refusal fails for the same reason that closing the area reports. Losing a waiting packet would lose mail, so this should be pinned down.

The present test opens an echomail packet area, writes "one" successfully, has "two" refused because it carries more text than declared, and then expects "three" to fail as well. After closeArea it expects a failed status whose reason contains "more text than", and an empty directory. That is a sound check of one refusal, but the directory is empty before the post, so an empty listing afterwards proves only that this post left nothing behind.

The listing cannot show whether the abort touches anything else. If an abort removed a packet that another post had finished earlier, the comparison with an empty vector would still pass, because no such packet ever exists in the test. For a tosser's inbound that is the more costly mistake, since earlier packets may still be waiting there. The msgbase.h contract says that an abort drops the temporary file and that a new packet never replaces a file, so a finished packet has to survive a refused post.

The second weakness is the line for "three". EXPECT_FALSE accepts any failure, including one that has nothing to do with the refusal of "two". The contract is stricter: once a message is refused, later ones are refused with the same status, and closeArea reports it. I keep the result of that write in a variable, still require it to fail, and compare its code and reason with those of the closing status. Comparing the two statuses is better than writing out a full message text, because the wording stays free to change while the promise of one status is still checked.

For the rest I want a small helper, postThree, which makes one complete post of "first", "second" and "third" and takes the index of the message to be refused, with -1 meaning none. The same code then makes both good and refused posts, so the declared length is the only difference between them. Repeating the open, write and close sequence for each arrangement would be longer and would make that single difference harder to see. The helper also checks every write: a message must succeed exactly when no message is refused or when it comes before the refused one.

An example shows the difference. With refused equal to 1, "first" must succeed while "second" and "third" must fail, which is the same pattern as "one", "two" and "three" today. With refused equal to 0 all three writes must fail, and with refused equal to 2 only "third" fails. The present lines exercise neither of these two patterns. The last one matters because two accepted messages are already staged when the refusal arrives, and no later write follows it before the area is closed.

The new test starts with a good post and requires exactly one name in the directory. It reads that packet back with readPacketFile and expects three messages with the tag TEST.ECHO and the subjects in the order written. This is also a control: it shows that the helper's posts succeed when nothing is wrong, so the failures that follow come from the declared length. I leave the packed text unchecked, because the packer probably adds lines of its own to echomail and that is not the subject here.

Then the test makes a refused post for each of the three indexes into the same directory. Each time, the close must fail with "more text than" in its reason, the list of names must equal the one taken before, and the bytes of the first packet must be unchanged. Comparing names alone would miss a packet rewritten in place, and comparing bytes alone would miss a leftover temporary file. A SCOPED_TRACE with the index tells which arrangement failed.

Finally, a good post follows the three refused ones. It must succeed and bring the directory to two names, with the first packet still unchanged, which shows that a refusal ends with its area. I do not check the new packet's name beyond that count, since the number in it is not something a test should predict. The comment at the top of the file should also mention the position of the refused message and the packets already there. Only tests change, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // What a packet area refuses before it writes anything: a message that
-// breaks its declared length (the whole post goes), echomail without a tag,
+// breaks its declared length (the whole post goes, whichever message it is;
+// packets already in the directory stay), echomail without a tag,
 // no setup, a missing directory. The contract every format keeps
 // (tests/msgbase/area_contract_test.cpp) covers faults, kills and power cuts.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   return names;
 }
 
+// One echomail post of three messages into dir. The message at index refused
+// has more text than it declares; -1: none has.
+Status postThree(const std::string& dir, int refused = -1) {
+  PacketSetup setup = setupFor("TEST.ECHO");
+  Area* area = nullptr;
+  Status opened = openArea(dir.c_str(), kAreaOpenExisting, kAreaTypePacket | kAreaTypeEchomail, &area, &setup);
+  if (!opened) return opened;
+  const char* const subjects[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    Status written = writePart(area, subjects[i], i == refused ? 2u : 0u);
+    EXPECT_EQ(written.ok(), refused < 0 || i < refused) << subjects[i] << ": " << written.reason;
+  }
+  return closeArea(area);
+}
+
 TEST(PacketFaults, RefusedPartOrMissingTagWritesNothing) {
   ScratchDir scratch;
   PacketSetup setup = setupFor("TEST.ECHO");
@@ -55,8 +71,11 @@
   ASSERT_TRUE(openArea(scratch.path.c_str(), kAreaOpenExisting, kAreaTypePacket | kAreaTypeEchomail, &area, &setup));
   ASSERT_TRUE(writePart(area, "one"));
   EXPECT_FALSE(writePart(area, "two", 2));  // more text than declared: refused
-  EXPECT_FALSE(writePart(area, "three"));   // the post is abandoned: later parts are refused too
+  Status later = writePart(area, "three");  // the post is abandoned: later parts are refused too
+  EXPECT_FALSE(later.ok());
   Status closed = closeArea(area);
+  EXPECT_EQ(later.code, closed.code);  // and with the status the close reports
+  EXPECT_EQ(later.reason, closed.reason);
   EXPECT_FALSE(closed.ok());
   EXPECT_NE(closed.reason.find("more text than"), std::string::npos) << closed.reason;
   EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{});
@@ -74,4 +93,34 @@
   EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{});  // no messages, no packet
 }
 
+TEST(PacketFaults, RefusedPostLeavesEarlierPacketAlone) {
+  ScratchDir scratch;
+  ASSERT_TRUE(postThree(scratch.path));
+  const std::vector<std::string> before = namesIn(scratch.path);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string packet = scratch / before[0], bytes = readFile(packet);
+  PacketSummary summary;
+  std::vector<PackedMessage> messages;
+  ASSERT_TRUE(readPacketFile(packet, &summary, &messages));
+  ASSERT_EQ(messages.size(), 3u);
+  for (const PackedMessage& message : messages) EXPECT_EQ(message.echoTag, "TEST.ECHO");
+  EXPECT_STREQ(messages[0].stored.header.subject, "first");
+  EXPECT_STREQ(messages[1].stored.header.subject, "second");
+  EXPECT_STREQ(messages[2].stored.header.subject, "third");
+
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    Status closed = postThree(scratch.path, refused);
+    EXPECT_FALSE(closed.ok());
+    EXPECT_NE(closed.reason.find("more text than"), std::string::npos) << closed.reason;
+    EXPECT_EQ(namesIn(scratch.path), before);
+    EXPECT_EQ(readFile(packet), bytes);
+  }
+
+  // A refusal ends with its area: the next post adds its packet beside the first.
+  ASSERT_TRUE(postThree(scratch.path));
+  EXPECT_EQ(namesIn(scratch.path).size(), 2u);
+  EXPECT_EQ(readFile(packet), bytes);
+}
+
 }  // namespace
